VacuumTask assumes that both of its layouts are filled. If a scene leaves one holder unset, or sets a holder with no pimples under it, the layout choice can still land on that side. The usable layout is then switched off, and the player gets a vacuum task with no layout targets to clean.

A scene should be able to ship a vacuum task with just one filled layout, and that layout should be shown at every set-up. When both layouts have targets, or neither does, the choice should stay as it is today, and the stored counter should keep advancing by one per set-up.

SetUp reads the vacuum counter, stores it plus one, and derives a single boolean from the old value. Below ALTERNATING_TASKS the parity of the index decides, and from there on a random draw against 0.5f does. The boolean then switches m_acneHolder on or off and gives m_acneHolder2 the opposite state. Nothing in between asks whether the chosen side has anything to show.

The two null checks make a missing holder look supported, but they only prevent a crash. Take a scene with pimples under m_acneHolder and no m_acneHolder2, at index 1. The expression 1 % 2 == 0 is false, so the first holder is switched off, and the second is skipped because it is null. The comment above the base call says that the base collects only switched-on candidates, so the one filled layout offers none. Index 3 gives the same result, and after the alternating phase about half of the set-ups do. A second holder that is set but has no pimples under it fails in the same way, except that an empty object is switched on.

The rule I want is narrow: if exactly one layout has targets, that layout is shown, otherwise the counter's choice stands. Comparing two booleans expresses this. When both sides have targets or both have none, the values are equal and the turn is returned unchanged. When they differ, the value for the first layout is itself the answer. At index 1 with only the first layout filled, the turn is false but the result is true, so m_acneHolder stays on. At index 2 with an empty first holder and a filled second one, the turn is true but the result is false, so the second layout appears.

Testing only for a null holder would be smaller, but it would miss the holder that exists and is empty, which leaves the player with the same empty layout. Another way is to let the base gather first and retry with the other layout when the list comes back empty. I don't want that, because the base's SetUp is meant to run once per level and chooses and shows targets as it goes, so a second run could probably leave traces of the first. Deciding before the base call keeps it a single call.

To detect targets I search under the holder for an AcneEntity and include inactive objects. This flag matters: a holder may already be off from an earlier set-up, and a search that skips inactive objects would stop at the holder itself and report a full layout as empty. The cost is that a layout whose pimples are all switched off individually still counts as having targets, so it can still be chosen and offer nothing. I accept that, because the base probably switches off the candidates it does not choose, and their state after one set-up should not distort the choice at the next.

The counter has to behave as before. It is stored before the layouts are inspected and moves on even when the turn is overruled, so the alternating phase covers the same number of tasks in every scene and the saved value keeps its meaning. The existing comment says that a repeated set-up moves on to the next layout, which is no longer true when only one layout is filled. It has to speak of the next turn instead.

The random draw needs the same care. I take the turn first and look at the targets afterwards, so a set-up past the alternating phase still consumes one Random::Value() even if the result is then overruled. Random is one process-wide source, so skipping the draw would shift every later draw of a seeded run. Moving the parity and the draw into a helper of their own also separates the counter's choice from the contents of the layouts.

The helpers can live in the anonymous namespace, since they need only the index and the two holder pointers. ALTERNATING_TASKS is a public constant of VacuumTask, so the class interface stays as it is. The hierarchy search runs at most twice per set-up and never during a frame update, so its cost is negligible. The comment at the top of the file also has to mention the exception to the counter.

Tests should pin the filled layout being active at indices 0 to 3 with the other holder unset, and again with the other holder set but empty, for each side in turn. With both sides filled, indices 0, 1 and 2 must still give first, second and first. Two empty holders should follow the same alternation. A further case should check that the stored counter rises by one when the turn is overruled, and that a holder switched off beforehand is still recognised as filled.

@@ -1,6 +1,7 @@
 /*
  * Shows one of two pimple layouts and clears it by suction, advancing every target under the tip
- * in the same frame. SetUp picks the layout from a stored counter before the base gathers targets.
+ * in the same frame. SetUp picks the layout from a stored counter before the base gathers targets;
+ * when only one of the two layouts has targets, it shows that one whatever the counter says.
  * OnUpdate then adds time to the targets, removes the finished ones and plays sound, pulses and
  * head reactions once for the whole group.
  */
@@ -22,20 +23,45 @@
 #include <engine/storage/PreferenceStore.h>
 
 namespace {
+// The counter's choice alone, whatever the layouts hold. In the alternating phase index 0 gives
+// the first layout, 1 the second and 2 the first again; after it each has an even chance.
+bool IsFirstLayoutsTurn(int index) {
+    if (index < VacuumTask::ALTERNATING_TASKS) return index % 2 == 0;
+    return engine::Random::Value() < 0.5f;
+}
+
 void SetHeadState(LevelEntity* levelEntity, Head::STATE state) {
     if (!levelEntity || !levelEntity->m_character) return;
     if (Head* head = levelEntity->m_character->GetHead()) head->SetSate(state);
+}
+
+// A layout has targets when its holder is set and a pimple sits somewhere under it. Switched-off
+// ones count too: the holder may be off from an earlier set-up, and then nothing under it is active.
+bool HasTargets(const engine::Transform* holder) {
+    if (!holder) return false;
+    return holder->Object().GetComponentInChildren<AcneEntity>(true) != nullptr;
+}
+
+// True to show the first layout, false to show the second. The turn decides while both layouts have
+// targets or neither has; otherwise the one with targets is shown.
+bool ChooseFirstLayout(bool firstsTurn, const engine::Transform* first, const engine::Transform* second) {
+    const bool firstHasTargets = HasTargets(first);
+    const bool secondHasTargets = HasTargets(second);
+    if (firstHasTargets == secondHasTargets) return firstsTurn;
+    return firstHasTargets;
 }
 }  // namespace
 
 void VacuumTask::SetUp(LevelEntity* levelEntity) {
     const int index = UserData::ReadCounter(VACUUM_INDEX_KEY);
     // Stored at set-up, not at completion, so a task that is set up again moves on to the next
-    // layout even if it was left unfinished.
+    // turn even if it was left unfinished. It moves on as well when the turn is overruled below, so
+    // the alternating phase covers the same number of tasks in every scene.
     engine::Prefs::SetInt(VACUUM_INDEX_KEY, index + 1);
-    // In the alternating phase index 0 shows the first layout, 1 the second and 2 the first again;
-    // after it each has an even chance.
-    const bool firstLayout = index < ALTERNATING_TASKS ? index % 2 == 0 : engine::Random::Value() < 0.5f;
+    // The turn is taken before the layouts are looked at, so the random draw after the alternating
+    // phase happens whether or not its result is used.
+    const bool firstsTurn = IsFirstLayoutsTurn(index);
+    const bool firstLayout = ChooseFirstLayout(firstsTurn, m_acneHolder, m_acneHolder2);
     if (m_acneHolder) m_acneHolder->Object().SetActive(firstLayout);
     if (m_acneHolder2) m_acneHolder2->Object().SetActive(!firstLayout);
     // The base collects only switched-on candidates, so the hidden layout offers none.
